Buttons, text boxes, option buttons and drop-down lists shrink their font to fit their words, but only down to the readable floor. Where the words still do not fit at that size, the control shows them cut and offers no other view of them. In that case the control should show its whole words in a tool tip, with a button's readings left out. List items too wide for the box need one too, and the closed box's tip must follow the pick. Controls whose words fit get no tip, other tips on a control stay, and fitted font sizes do not change.

The controls here all fit text in the same way. They ask FittingPointSize or FitCaption for the largest size at which the words fit, with kReadableFloorPoints as the lower bound, and then set that size. FittingPointSize returns the floor when no size fits, so a result of 7 points can mean "fits at 7" or "does not fit at all". The present code does not tell these two cases apart. It sets the font and stops.

Take a text box with a full size of 9 points, and suppose its text measures 8 pixels per point. With 60 pixels available, the fit comes out at 7.5 points, where the text is exactly 60 pixels wide and shows whole. With 52 pixels available, the fit goes down to 7 points, where the text is 56 pixels wide. Today the box gets the 7-point font in both senses of "fitted", and the last 4 pixels are simply hidden.

Going below the floor would defeat its purpose, since the floor marks the smallest letters that are still easy to read. Widening the control is not this code's decision either, because the form places the controls. A tool tip is the natural remedy: it costs no room, and it only matters to someone who points at a control whose words are cut.

The test for "cut" has to use the same measure as the fit, or the two could disagree at the boundary. FittingPointSize accepts a line that is at most the available width, so I treat a line as cut only when its width is strictly greater than that. The helper RunsPast takes the lines, the size finally chosen, the room and the same TextWidth function. In the example, 60 against 60 gives no tip, and 56 against 52 gives a tip with the whole text.

The place of the check matters as much as the check itself. In the text box, the option button and the list, the code returns early when the chosen font is already the one in use. A box at 7 points whose text changes from one that just fits to one that does not keeps its font and takes that early return. The tip therefore has to be settled before the return, or it would be missing or stale in exactly the cases that need it.

The push button needs a little more care. Its caption may carry readings in 《》, and FitCaption returns lines that still hold them, while the readings take none of the width. I therefore measure RubyWords of each line rather than the raw line. After the fit, a loop shrinks the caption further while the readings make it too tall, so I check after that loop, using the size left in shownFont. If rubyHeight is still larger than the area's height, the caption also counts as cut.

The option button has a similar loop, which stops either when the readings fit or when another quarter point would go below the floor. Its condition is exactly what I need to ask once more after the loop, so I name it rubyCut and use it in both places. It is false without readings, because rubyHeight and rubyWidth are then 0, so the plain width check has to stand beside it. The button's text() is already the words alone, which makes it the right content for the tip.

The list has two places where words can be cut: an item in the open list, and the closed box showing the pick or the prompt. Items can carry a tip of their own through Qt::ToolTipRole, so each item that is too wide for the box's field gets its full text there. I write the role only when its value differs, to avoid needless model changes. The vector of measured texts already starts with the placeholder, so index currentIndex() + 1 gives the prompt when nothing is picked and the picked item otherwise.

The closed box's tip would go stale when the pupil picks another item, because a pick alone does not call fitItems. I connect currentIndexChanged to fitItems in setItems, before the signals are blocked. setItems can run many times on the same widget, so the connection uses Qt::UniqueConnection, which works because fitItems is a member function and not a lambda. A pick leaves the items, the room and the full font as they were, so the refit reaches the same size and only the tip changes.

A tool tip belongs to the whole widget, and other code may set one for its own reasons. ShowTip therefore records the tip it gave in a dynamic property. If the widget holds a non-empty tip that differs from the recorded one, the function leaves it alone. When the words fit again, after a resize for instance, the new tip is empty and replaces only a tip that came from here. I prefer the property to a new member in each class because one helper then serves every kind of control, and no class declaration has to change.

Qt treats a tool tip as rich text when the string looks like markup. A pupil can type anything into a text box, including something like a tag, and the tip would then drop or format part of it. TipOf passes such text through Qt::convertFromPlainText, and ordinary words go in unchanged. Both functions are declared in QTextDocument, which belongs to the Qt GUI library already in use here, so the only new include is that header.

Empty text needs no special branch. If the room is negative because a control is tiny, a width of 0 does count as running past it, but the tip is then an empty string, which Qt takes as no tip. A control whose full size is already below 7 points uses that size as its floor, and the check runs at the size actually chosen, so it is covered as well. One side effect is that Qt falls back on the tool tip for a widget's accessible description when none is set, so a screen reader may offer the whole words too, which is harmless.

Nothing changes in the sizes themselves. The arguments to FittingPointSize and FitCaption keep their values, with only the repeated words, room and width function given names. The loop in the option button tests the same condition in the same order. The form sets full point sizes and creates these controls as before, and callers of setCaption and setItems need no new argument.

Tests should pin the boundary and the transitions rather than exact pixel widths, which depend on the fonts installed. A text box narrowed until its long text cannot fit at 7 points should have that text as its toolTip(), and widening it should clear the tip. A tip set from outside should survive both steps. A button with readings should show its words without 《》. For the list, a narrow box should carry the tip of the current item and change it when the index changes, also after setItems has run twice.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +25,35 @@
         sized.setPointSizeF(points);
         return QFontMetricsF(sized).horizontalAdvance(QString::fromStdString(text));
     };
+}
+
+// Whether a line is wider than its room even at the size it was fitted to,
+// as happens at the readable floor.
+bool RunsPast(const std::vector<std::string>& lines, double points, double available,
+              const TextWidth& widthOf) {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
+        return widthOf(line, points) > available;
+    });
+}
+
+// The tool tip for words that stand cut, empty for words that show whole.
+// Words that look like markup are escaped, or Qt would set them as rich text.
+QString TipOf(const QString& whole, bool cut) {
+    if (!cut) return QString();
+    return Qt::mightBeRichText(whole) ? Qt::convertFromPlainText(whole) : whole;
+}
+
+// The property that keeps the tip ShowTip gave a control last.
+constexpr char kCutWordsTip[] = "cutWordsTip";
+
+// Gives the control this tip, or takes the last one away when it is empty;
+// a tip that came from elsewhere stays.
+void ShowTip(QWidget* widget, const QString& tip) {
+    const QString present = widget->toolTip();
+    if (!present.isEmpty() && present != widget->property(kCutWordsTip).toString()) return;
+    if (present == tip) return;
+    widget->setProperty(kCutWordsTip, tip);
+    widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -71,7 +101,11 @@
         FitCaption(caption_.toStdString(), points, std::min(points, kReadableFloorPoints),
                    area.width(), WidthIn(font()));
     QStringList lines;
-    for (const std::string& line : fitted.lines) lines << QString::fromStdString(line);
+    std::vector<std::string> words;  // the lines without their readings
+    for (const std::string& line : fitted.lines) {
+        lines << QString::fromStdString(line);
+        words.push_back(RubyWords(line));
+    }
     QFont shownFont(font());
     shownFont.setPointSizeF(fitted.points);
     shown_->setFont(shownFont);
@@ -82,6 +116,9 @@
         shownFont.setPointSizeF(smaller);
         shown_->setFont(shownFont);
     }
+    const bool cut = shown_->rubyHeight() > area.height() ||
+                     RunsPast(words, shownFont.pointSizeF(), area.width(), WidthIn(font()));
+    ShowTip(this, TipOf(QString::fromStdString(RubyWords(caption_.toStdString())), cut));
 }
 
 void WrappingButton::resizeEvent(QResizeEvent* event) {
@@ -120,9 +157,13 @@
     const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
     const QMargins margins = textMargins();
     const double available = contents.width() - margins.left() - margins.right() - 2 * 2;
+    const TextWidth widthOf = WidthIn(font());
+    const std::vector<std::string> words{text().toStdString()};
     const double points =
-        FittingPointSize({text().toStdString()}, fullPoints_,
-                         std::min(fullPoints_, kReadableFloorPoints), available, WidthIn(font()));
+        FittingPointSize(words, fullPoints_, std::min(fullPoints_, kReadableFloorPoints),
+                         available, widthOf);
+    // Before the return below: other words may be cut at the same size.
+    ShowTip(this, TipOf(text(), RunsPast(words, points, available, widthOf)));
     if (points == font().pointSizeF()) return;
     QFont fitted(font());
     fitted.setPointSizeF(points);
@@ -354,17 +395,20 @@
                           style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, this);
     const double points = fullFont_.pointSizeF();
     const double floor = std::min(points, kReadableFloorPoints);
-    double fitted = FittingPointSize({text().toStdString()}, points, floor, width() - indicator,
-                                     WidthIn(fullFont_));
+    const int room = width() - indicator;
+    const TextWidth widthOf = WidthIn(fullFont_);
+    const std::vector<std::string> words{text().toStdString()};
+    double fitted = FittingPointSize(words, points, floor, room, widthOf);
     QFont shown(fullFont_);
     shown.setPointSizeF(fitted);
     // Readings make the words taller, and reach past their ends: smaller
     // still, until they stand whole.
-    while ((rubyHeight(shown) > height() || rubyWidth(shown) > width() - indicator) &&
-           fitted - 0.25 >= floor) {
+    const auto rubyCut = [&] { return rubyHeight(shown) > height() || rubyWidth(shown) > room; };
+    while (rubyCut() && fitted - 0.25 >= floor) {
         fitted -= 0.25;
         shown.setPointSizeF(fitted);
     }
+    ShowTip(this, TipOf(text(), rubyCut() || RunsPast(words, fitted, room, widthOf)));
     if (fitted == font().pointSizeF()) return;
     fitting_ = true;
     setFont(shown);
@@ -404,8 +448,20 @@
     for (int i = 0; i < count(); ++i) items.push_back(itemText(i).toStdString());
     const double points = fullFont_.pointSizeF();
     QFont shown(fullFont_);
+    const TextWidth widthOf = WidthIn(fullFont_);
     shown.setPointSizeF(FittingPointSize(items, points, std::min(points, kReadableFloorPoints),
-                                         room, WidthIn(fullFont_)));
+                                         room, widthOf));
+    // By the item's index in the box; -1 is the placeholder, first in items.
+    const auto tipOf = [&](int index) {
+        const std::string& words = items[static_cast<std::size_t>(index + 1)];
+        return TipOf(QString::fromStdString(words),
+                     RunsPast({words}, shown.pointSizeF(), room, widthOf));
+    };
+    for (int i = 0; i < count(); ++i) {
+        const QString tip = tipOf(i);
+        if (itemData(i, Qt::ToolTipRole).toString() != tip) setItemData(i, tip, Qt::ToolTipRole);
+    }
+    ShowTip(this, tipOf(currentIndex()));
     if (shown == font()) return;
     fitting_ = true;
     setFont(shown);
@@ -426,6 +482,9 @@
 
 // Code sets the items without a Click: only the pupil's pick raises one.
 void QtListBox::setItems(const std::vector<std::string>& items, int picked) {
+    // A pick changes the words in the closed box, and so its tool tip.
+    QObject::connect(widget_, &QComboBox::currentIndexChanged, widget_, &FittingComboBox::fitItems,
+                     Qt::UniqueConnection);
     const QSignalBlocker quiet(widget_);
     widget_->clear();
     for (const std::string& item : items) widget_->addItem(QString::fromStdString(item));
